The text stream fuzzer takes refusals on trust. A reader that throws StreamError on a complete text passes, and so does one that returns an empty text for a positive count. In the UTF-8 mode, a CodePageError from converting the result back counts as a refusal of the input, and text that comes back altered passes as long as it is valid UTF-8. The run should fail when a reader or strict conversion refuses input it should accept, accepts input it should refuse, or returns a different text. Otherwise the fuzzer hides the very faults it exists to find.

The fuzz target states properties of the length-prefixed readers and of the code-page conversions, but several of its checks are one-sided. They look at what happens after an exception without asking whether the exception was deserved. A reader that fails on good input therefore looks the same as one that correctly rejects damaged input. I want each outcome, success or refusal, compared with something the harness works out for itself from the bytes.

The clearest logic fault is in the default branch of the switch. It evaluates AnsiToUtf8(Utf8ToAnsi(bytes)) inside a single try block, and the handler accepts any CodePageError whose offset is below bytes.size(). Only the inner conversion reads the fuzzer's input. If Utf8ToAnsi produced a byte that AnsiToUtf8 rejects, the exception would come from the outer call, and its offset would refer to the intermediate text. The handler would still treat it as a refusal of the input.

Take the three input bytes E2 82 AC, the UTF-8 form of the euro sign, which Windows-1250 stores as 80. Suppose Utf8ToAnsi wrongly returned the single byte 81. AnsiToUtf8 would then throw at offset 0, 0 is less than 3, and the present code passes. With the new code the strict conversion stands alone in its try block, so the wrong 81 either disagrees with the lossy result or makes the conversion back throw outside any handler. Either way the run ends in a crash that the fuzzer reports. With the correct byte 80 the text comes back as E2 82 AC and the checks pass.

The same branch has a second weakness: when both conversions succeed, it only asks whether the final text is valid UTF-8. A conversion that dropped a character or turned it into another one would pass. The header for the conversions promises that the strict ones never lose a character silently, so the text that comes back must equal the input, and I compare the two directly. If the underlying iconv ever swallows a character instead of refusing it, this check will report it, and that would be a genuine breach of the promise.

The branch also collects the replaced count from Utf8ToAnsiLossy and never looks at it. That count is an independent view of the same question, so I use it on both paths. A strict refusal must come with at least one replacement, and a strict success must come with none and with identical bytes. On refusal I also check the code point: kNoCodePoint means the input bytes themselves are at fault, so it may appear only when IsValidUtf8 says the text is damaged. The existing check that the lossy result converts to valid UTF-8 stays, now at the start of the function that holds this mode.

For the readers, the harness needs to know whether a whole text really begins at the current position. A small helper answers that from the raw bytes. Fewer than four bytes left means there is no complete count. Otherwise it decodes the count with DecodeInt32, takes zero or a negative value as length 0, as ReadText is documented to do, and compares the length with the bytes left after the count. It subtracts 4 only after establishing that at least four bytes are there, so the unsigned arithmetic cannot wrap.

Consider the stream 01 00 00 00 61 read from position 0. Its count is 1 and one byte follows, so the text is "a". If ReadText threw StreamError with offset 0 and left the position at 0, the present handler would be satisfied. If it returned an empty text and moved to position 4, the present checks would pass too, because 4 plus an empty size is 4 and the write-back comparison is skipped for empty texts. The new code computes length 1 and whole as true, so both outcomes abort. For 02 00 00 00 61 the length is 2 with one byte left, whole is false, and a StreamError is the only accepted result.

ReadText's size is now compared with the exact length instead of merely being bounded by the bytes remaining, which is a stricter condition. ReadAllLineLists gets the same treatment, since a line list is stored as one length-prefixed text: success requires a whole text and a position just past it, and a StreamError requires that no whole text was there. I considered also comparing the lines with TextLines applied to the text. That ReadLines splits in exactly the same way is likely but not stated, so I leave it out rather than risk a false alarm.

In RoundTripCodePage the handler accepts any offset inside the input. The bytes that Windows-1250 leaves undefined are documented as 81, 83, 88, 90 and 98, so the harness can say exactly where a refusal belongs. For the input 41 81 the conversion should stop at offset 1. Today an offset of 0 passes as well, while the new check requires the position of the first undefined byte. Where there is no such byte, find_first_of gives npos, no in-range offset can equal it, and an unjustified refusal fails.

The opposite mistake matters here too. If AnsiToUtf8 and AnsiToUtf8Lossy both mapped 81 to the control character U+0081 and Utf8ToAnsi mapped it back, the present success path would find nothing wrong, because the output is valid UTF-8, the round trip is exact and the lossy result agrees with no replacements. After a successful strict conversion I therefore require that no undefined byte was in the input. On refusal, the lossy variant must still give valid UTF-8 and must report at least one replacement.

I prefer these small checks to a second implementation of the conversion inside the harness. Modelling the whole code page would duplicate the library and could share its mistakes, whereas the prefix rule and five undefined bytes are short enough to verify by eye. Check aborts rather than throws, so calling it inside a try block or a handler is safe.

The way the first byte selects a mode stays the same, so existing inputs keep their meaning. The description at the top needs to mention the stricter rules. Useful seeds are an empty remainder, a count cut short, a negative count, a text that fills the stream exactly, one that is a byte short, each undefined byte, and UTF-8 that is damaged or outside the code page.

@@ -2,14 +2,18 @@
 //
 // The first byte chooses how the rest is read (texts or line lists, and where reading starts); every
 // read either yields bytes that are in the stream or throws StreamError leaving the position where
-// the text began. What was read must write back to the same bytes (texts) or to the same lines (line
-// lists), and the code-page conversion must round-trip every byte it accepts.
+// the text began, and it throws exactly when the stream ends inside the count or the text. What was
+// read must write back to the same bytes (texts) or to the same lines (line lists). The strict
+// code-page conversions must round-trip every text they accept, and may refuse only a text that holds
+// something they cannot convert.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/CodePage.h"
+#include "util/Coding.h"
 #include "util/MemoryStream.h"
 #include "util/TextHelpers.h"
 
@@ -17,19 +21,36 @@
 
 namespace {
 
+// The bytes that Windows-1250 leaves undefined.
+constexpr std::string_view kUndefinedAnsi = "\x81\x83\x88\x90\x98";
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
+// True when a whole length-prefixed text begins at `pos`. `length` then receives how many bytes
+// follow the count: none for a count of 0 or less. REQUIRES: pos <= bytes.size().
+bool WholeTextAt(const std::string& bytes, size_t pos, size_t& length) {
+    const size_t left = bytes.size() - pos;
+    if (left < 4) {
+        return false;
+    }
+    const int32_t count = DecodeInt32(bytes.data() + pos);
+    length = count > 0 ? static_cast<size_t>(count) : 0;
+    return length <= left - 4;
+}
+
 void ReadAllTexts(MemoryStream& stream) {
     while (!stream.atEnd()) {
         const size_t begin = stream.position();
-        const size_t before = stream.remaining();
+        size_t length = 0;
+        const bool whole = WholeTextAt(stream.bytes(), begin, length);
         try {
             const std::string text = ReadText(stream);
-            Check(text.size() <= before);
+            Check(whole);
+            Check(text.size() == length);
             Check(stream.position() == begin + 4 + text.size());
             // A non-empty text writes back to exactly the bytes it came from.
             if (!text.empty()) {
@@ -40,6 +61,8 @@
         } catch (const StreamError& e) {
             Check(stream.position() == begin);
             Check(e.offset() == begin);
+            // A text that is all there must not be refused.
+            Check(!whole);
             return;
         }
     }
@@ -48,14 +71,19 @@
 void ReadAllLineLists(MemoryStream& stream) {
     while (!stream.atEnd()) {
         const size_t begin = stream.position();
+        size_t length = 0;
+        const bool whole = WholeTextAt(stream.bytes(), begin, length);
         StringList lines{"stale"};
         try {
             ReadLines(lines, stream);
         } catch (const StreamError&) {
             Check(stream.position() == begin);
             Check(lines.empty());
+            Check(!whole);
             return;
         }
+        Check(whole);
+        Check(stream.position() == begin + 4 + length);
         for (const std::string& line : lines) {
             Check(line.find_first_of("\r\n") == std::string::npos);
         }
@@ -75,13 +103,39 @@
     try {
         utf8 = AnsiToUtf8(bytes);
     } catch (const CodePageError& e) {
+        // Refused at the first undefined byte, and for no other reason.
         Check(e.offset() < bytes.size());
+        Check(e.offset() == bytes.find_first_of(kUndefinedAnsi));
+        Check(e.codePoint() == CodePageError::kNoCodePoint);
+        size_t replaced = 0;
+        Check(IsValidUtf8(AnsiToUtf8Lossy(bytes, &replaced)) && replaced > 0);
         return;
     }
+    Check(bytes.find_first_of(kUndefinedAnsi) == std::string::npos);
     Check(IsValidUtf8(utf8));
     Check(Utf8ToAnsi(utf8) == bytes);
     size_t replaced = 1;
     Check(AnsiToUtf8Lossy(bytes, &replaced) == utf8 && replaced == 0);
+}
+
+// Damaged UTF-8 and characters outside the code page are refused, never crash.
+void RoundTripUtf8(const std::string& bytes) {
+    size_t replaced = 0;
+    const std::string lossy = Utf8ToAnsiLossy(bytes, '?', &replaced);
+    Check(IsValidUtf8(AnsiToUtf8Lossy(lossy)));
+    std::string ansi;
+    try {
+        ansi = Utf8ToAnsi(bytes);
+    } catch (const CodePageError& e) {
+        Check(e.offset() < bytes.size());
+        Check(replaced > 0);
+        // Only damaged UTF-8 is refused without naming a character.
+        Check(e.codePoint() != CodePageError::kNoCodePoint || !IsValidUtf8(bytes));
+        return;
+    }
+    Check(replaced == 0 && lossy == ansi);
+    // Outside the try: what was accepted must convert back, so an error here is a fault.
+    Check(AnsiToUtf8(ansi) == bytes);
 }
 
 }  // namespace
@@ -104,17 +158,9 @@
         case 2:
             RoundTripCodePage(bytes);
             break;
-        default: {
-            // Damaged UTF-8 and characters outside the code page are refused, never crash.
-            try {
-                Check(IsValidUtf8(AnsiToUtf8(Utf8ToAnsi(bytes))));
-            } catch (const CodePageError& e) {
-                Check(e.offset() < bytes.size());
-            }
-            size_t replaced = 0;
-            Check(IsValidUtf8(AnsiToUtf8Lossy(Utf8ToAnsiLossy(bytes, '?', &replaced))));
+        default:
+            RoundTripUtf8(bytes);
             break;
-        }
     }
     return 0;
 }
